When the trainee detail page is given the ids of a different trainee, it keeps showing the earlier trainee's name, rows and receipt button until a new record arrives, and for good if that load fails. A slow answer or error for the earlier trainee can also still land on the page afterwards. An organiser could then act on the wrong person. After a switch, the page should show only the new status until the new record comes, stop a receipt call still running, and ignore late answers for the earlier trainee. Loading again should replace a load still under way.

The page identifies its trainee by two ids, classId_ and userId_, and shows data that arrives later. In the present code, setClassId assigns the two ids and the status text and then calls fetch. It does not touch record_, titles_, values_ or the table, so everything loaded for the earlier ids survives the call. The ids therefore change at once, while the data changes only when an answer comes.

In between, the page contradicts itself. The name row takes its title from record_ and its value from the status text, so after a switch it can pair the old trainee's name with the new trainee's status as soon as that cell is drawn again. The second section still has the old values. If the new load fails, the error handler only shows a message, and the old record stays in place with no further attempt to replace it.

The second half of the problem is in fetch. Its success handler captures only weakSelf and calls setRecord whenever the page is alive. Its error handler checks just as little before it shows the message. Neither knows which ids the request was sent for. Besides that, assigning a new value to fetchRequest_ drops the page's handle on the previous request without calling cancel, although viewWillDisappear does call it when the page goes away.

Take a page that first gets class "c1", user "u1" and status "waiting", and then class "c1", user "u2" and status "done". Suppose the answer for u2 comes first and the one for u1 second. Under the present lines both answers reach setRecord, so the page ends with u1's record while userId_ is "u2" and the status reads "done". Under the new lines the first request is cancelled when the second fetch starts. If its answer is delivered all the same, the handler compares "u1" with the page's "u2" and discards it, so u2's record stays.

A second example has no race in it. The record for u1 is already on the page, the page is switched to u2, and the load for u2 fails. Today values_ keeps u1's entries and record_ keeps u1's record, so the page looks complete but describes the wrong person. With the change, record_ is null and titles_ and values_ are empty from the moment of the switch. The table then has one row in the first section, with an empty name and the status "done", and no rows in the second.

I want the old data dropped in setClassId, because that is where the trainee changes. Doing it in fetch would be wrong: fetch also serves to load the same trainee again, and one of the derived pages calls it directly. Emptying the table on such a reload would make the rows vanish and come back for no reason. The drop therefore depends on whether either id differs from the stored one, and a repeated call with the same ids keeps the record until its replacement arrives.

The very first call needs separate thought. The ids start out empty, so a plain comparison would treat it as a switch as well. There is no earlier trainee at that point, and a record handed to the page before any ids were set would be thrown away. I test whether either stored id is non-empty before comparing, so the first call stores its three values and fetches, as it does now.

Passing a null record to setRecord looks like a shorter way to empty the page. It is not equivalent, because setRecord produces a full set of titles and values even without a record, so the page would show labelled blank rows and a date that means nothing. Clearing the two vectors returns the page to the state it has before its first record, which the row count already supports: the second section simply has no rows. The footer has to go too, since its button offers a receipt for the earlier record, and the table is reloaded so that the new status appears at once.

The table may not exist when the switch happens. A page that waits for its first record before building the table can be given other ids while that first load is still running. The footer and reload calls therefore sit behind a check of detailTable_. I do not build the table there, because that would show it earlier than such a page intends.

A receipt call in progress belongs to the earlier trainee as well. If it completed after the switch, a derived page would probably mark the new trainee's status as done. The cancelReceipt hook already exists for stopping that call when the page disappears, and it is called there whether or not a receipt was ever sent, so it should be safe to call again on a switch. It does mean that switching trainees abandons a pending receipt, just as leaving the page does. That is a behaviour callers can notice, and I consider it the right one.

For late answers I use two measures, because they cover different cases. Cancelling the previous request at the start of fetch handles two loads for the same trainee, where comparing ids cannot tell the older one from the newer one. Comparing ids handles an answer that still gets through after a switch, whatever cancel guarantees about callbacks already on their way. Calling cancel on a request that has finished should be harmless, since viewWillDisappear does the same today with whatever fetchRequest_ holds.

The ids must be copied when the request is sent. Reading classId_ and userId_ through the page inside the handler would only compare the page with itself. A small struct in the unnamed namespace holds the two strings, and one function returns the page only if it is still alive and still has those ids. Both handlers use that function, so success and failure follow the same rule. It relies on the public classId and userId accessors and needs no new member on the class.

Some comments have to change along with the behaviour. The one on the row count mentions only the time before the first record, and the one on the unchecked titles_ lookup names only setRecord as the reason the two vectors match. The lookup stays safe because the switch clears titles_ and values_ together. The remarks on cancelReceipt and the summary at the top also need the new case, and the note about the status text surviving another fetch remains true.

A test should load a waiting record for u1, switch to u2, and check before any answer that record() is null, titles() and values() are empty, the footer is null and the name row shows the new status. It should then deliver u1's answer and error late and expect neither a record nor a message, followed by u2's answer, which must fill the page. Two more cases guard the limits: calling setClassId with unchanged ids keeps the record, and a first call on a fresh page drops nothing. It is still worth checking that the derived pages accept a null record after a switch, though they probably do, since every page starts without one.

@@ -1,8 +1,9 @@
 /*
  * Loads one trainee's record and shows it in a table of two sections: name and status in the
- * first, six fields in the second. setClassId stores the ids and fetches; the answer reaches
- * setRecord, which replaces titles and values together, makes sure the table exists, then updates
- * the footer and reloads. Cell text and row height both come from shownValue, so they agree. The
+ * first, six fields in the second. setClassId stores the ids, drops what was loaded for an earlier
+ * trainee and fetches; the answer reaches setRecord, which replaces titles and values together,
+ * makes sure the table exists, then updates the footer and reloads. An answer for ids the page no
+ * longer has is ignored. Cell text and row height both come from shownValue, so they agree. The
  * info call and the handling of the receipt button are left to subclasses.
  */
 #include "app/transfer/pages/KibTransferUserDetailViewController.h"
@@ -31,6 +32,26 @@
     return record ? record->valueForKey(key) : nlohmann::json();
 }
 
+// The ids a request was sent for, copied at that moment: the page's own ids can change while the
+// request is still running.
+struct TransferUserDetailPageTrainee {
+    std::string classId;
+    std::string userId;
+
+    bool isShownBy(const KibTransferUserDetailViewController& page) const {
+        return page.classId() == classId && page.userId() == userId;
+    }
+};
+
+// The page while it lives and still has the ids of the request, otherwise null. Both answers of a
+// fetch go through here, so a late error is dropped by the same rule as a late record.
+std::shared_ptr<KibTransferUserDetailViewController> transferUserDetailPageStillShowing(
+    const platform::WeakRef<KibTransferUserDetailViewController>& weakPage,
+    const TransferUserDetailPageTrainee& trainee) {
+    auto page = weakPage.lock();
+    return page && trainee.isShownBy(*page) ? page : nullptr;
+}
+
 }  // namespace
 
 void KibTransferUserDetailViewController::viewDidLoad() {
@@ -42,7 +63,7 @@
 }
 
 // cancelReceipt does nothing unless a subclass overrides it, so a page with its own receipt call
-// can stop it here.
+// can stop it here. setClassId calls it too, when the page turns to another trainee.
 void KibTransferUserDetailViewController::viewWillDisappear(bool animated) {
     TemplateViewController::viewWillDisappear(animated);
     if (fetchRequest_) fetchRequest_->cancel();
@@ -62,12 +83,32 @@
 
 // The status text comes from the caller, not from the record, so fetching again leaves the first
 // section's value as it is until setStatusString changes it.
+//
+// When the ids name another trainee than before, all that was loaded for the earlier one goes
+// first: otherwise it would stand under the new ids until the answer comes, and for good if the
+// fetch fails. The same ids again keep the record on show until its replacement arrives.
 void KibTransferUserDetailViewController::setClassId(const std::string& classId,
                                                      const std::string& userId,
                                                      const std::string& statusString) {
+    // On the first call there is no earlier trainee, so nothing is dropped.
+    const bool hadTrainee = !classId_.empty() || !userId_.empty();
+    const bool changesTrainee = hadTrainee && (classId != classId_ || userId != userId_);
     classId_ = classId;
     userId_ = userId;
     statusString_ = statusString;
+    if (changesTrainee) {
+        // A receipt still on its way is the earlier trainee's; its answer must not mark this one.
+        cancelReceipt();
+        record_.reset();
+        // Cleared together, as the rows are counted by one and titled by the other.
+        titles_.clear();
+        values_.clear();
+        // A page that builds its table with the first record may not have one yet.
+        if (detailTable_) {
+            detailTable_->setTableFooterView(nullptr);
+            detailTable_->reloadData();
+        }
+    }
     fetch();
 }
 
@@ -75,17 +116,23 @@
     platform::StatusOverlay::showErrorWithStatus(error.message().value_or(""));
 }
 
+// Only the newest fetch counts. Cancelling the one before keeps an older answer for the same
+// trainee from replacing a newer one, which the comparison of ids could not tell apart.
 void KibTransferUserDetailViewController::fetch() {
+    if (fetchRequest_) fetchRequest_->cancel();
     platform::WeakRef<KibTransferUserDetailViewController> weakSelf(this);
+    const TransferUserDetailPageTrainee trainee{classId_, userId_};
     fetchRequest_ = callInfo(
-        classId_, userId_,
-        [weakSelf](const Record& record) {
-            if (auto self = weakSelf.lock()) self->setRecord(record);
+        trainee.classId, trainee.userId,
+        [weakSelf, trainee](const Record& record) {
+            if (auto self = transferUserDetailPageStillShowing(weakSelf, trainee)) {
+                self->setRecord(record);
+            }
         },
-        [weakSelf](const OrvRequestError& error) {
-            // showError is static and needs no page; the lock is only a test, so that no message
-            // pops up for a page that is already gone.
-            if (weakSelf.lock()) showError(error);
+        [weakSelf, trainee](const OrvRequestError& error) {
+            // showError is static and needs no page; the page is only a test, so that no message
+            // pops up for a page that is already gone or has turned to another trainee.
+            if (transferUserDetailPageStillShowing(weakSelf, trainee)) showError(error);
         });
 }
 
@@ -145,8 +192,8 @@
         KibTransferText::text(transferUserDetailPageValueOf(record_.get(), "telephone"))));
 }
 
-// Before the first record values_ is empty, so the second section has no rows while the first
-// already has its one.
+// Before the first record, and again after setClassId has turned to another trainee, values_ is
+// empty, so the second section has no rows while the first already has its one.
 long KibTransferUserDetailViewController::tableView_numberOfRowsInSection(platform::TableView&,
                                                                           long section) {
     return section == 0 ? 1 : static_cast<long>(values_.size());
@@ -171,7 +218,7 @@
         cell->setDelegate(this);
     }
     // titles_ is indexed without a check. This holds because the row count comes from values_,
-    // which setRecord fills with as many entries.
+    // which setRecord fills with as many entries and setClassId clears only along with titles_.
     const auto title =
         path.section == 0
             ? KibTransferText::text(transferUserDetailPageValueOf(record_.get(), "userName"))
